Looking up a claim by a typed reference only works when the text is written exactly as the program prints it. A reference typed with a Chinese input method, such as "２５０１－０００７" or "3。2", finds nothing. Neither does one with a space after "VR" or around its hyphen or dot, or a claim number typed without its padding zeros, such as "2501-7". The lookup should accept these spellings, including long or doubled dashes in place of the hyphen, so that people need not retype a reference that is plainly readable. References that are found today must keep finding the same claim.

The lookup starts in claimMatchingReference, which trims the text, upper-cases it and strips a leading "VR-" or "VR". Whatever is left goes on as the reference, first for report codes and then for claim numbers. Nothing in that preparation touches a full-width digit, a long dash or a space inside the text, so these characters reach the comparisons as they were typed.

The comparisons are strict. claimNumberMatches accepts a reference that equals the stored number without its "VR". Otherwise it needs wholeNumber(reference) to give a value, which it compares with the last part of the number. A reference with a hyphen in the middle is not a whole number, so it must equal the stored text character for character.

Take a claim stored as "VR2501-0007". Typing "２５０１－０００７" leaves the reference unchanged after trimming and upper-casing. It differs from "2501-0007" and is no plain whole number, so the result is nothing. Typing "2501-7" fails in the same way, although "7" alone finds the claim. The longer and more precise reference is therefore refused where the vaguer one works.

Spaces behave just as badly. "VR 7" loses its "VR" and becomes " 7", with the space still in front, because trimming happens before the prefix goes. That text should not pass as a whole number, and it does not equal any normal claim number.

The first half of the solution is a reading of the typed text in the form the program prints. plainCharacter maps one character: any white space to a plain space, the full-width forms from U+FF01 to U+FF5E to their ASCII counterparts, seven dash-like characters to a hyphen, and the ideographic full stop to a dot. The full-width range runs parallel to ASCII, so one subtraction covers digits, letters, the full-width hyphen and the full-width dot. I prefer this explicit mapping to Unicode compatibility normalization, which leaves the en dash and the em dash as they are and changes many characters that have nothing to do with references.

plainReference applies that mapping and then tidies the separators. A hyphen absorbs the spaces before it and any further hyphens and spaces after it, because Chinese input methods commonly write a dash as two em dashes. A dot absorbs the spaces on both sides. After the prefix is stripped, the result is trimmed again, which is what turns "VR 7" into "7".

I deliberately do not remove all white space. That would be simpler, but "7 8" would then become "78" and could return a claim that nobody asked for. A space between two digits stays where it is, so such text finds no more than it does today. A wrong claim is worse than none here, since the person may go on to act on it.

The second half is the missing zeros. matchesPartByPart compares the parts of the typed reference with those of the stored number, and two parts agree when they are the same text or the same whole number. "2501-7" gives "2501" and "7", which agree with "2501" and "0007". std::equal takes both ranges with their ends, so a different number of parts is a mismatch. I split the typed side without skipping empty parts, so "2501-" yields an empty second part that agrees with nothing.

A reference of one part is left out of this comparison, because claimNumberMatches already handles it through the last part. Relaxing that case as well could alter what "7" means, and the task gives no reason for it.

The order of preference needs care. If one claim is stored as "2501-0007" and a later one as "2501-7", then typing "2501-7" finds the later one today, because only that one equals the reference. claimNumbered keeps this result: it returns the first claim that claimNumberMatches accepts, and it falls back on the first part-by-part match only when the whole list has no such claim. One pass over the list is enough for both.

For the same reason the claim numbers are first searched with the text prepared as it is now, and with the plain reading only if that finds nothing. A stored number that itself contains a space, for instance, can still be found by typing it exactly. The report code check uses the plain reading directly, so "3。2" arrives there as "3.2". A code already written in ASCII digits with a dot comes through the reading unchanged, so it behaves as before. The existing test for an empty reference now sees the plain reading, so a text that holds only "VR" and a full-width hyphen counts as empty and returns nothing.

I considered putting the new rules into claimNumberMatches itself. It is public, and the store's report code also calls it with a reference that it has prepared on its own. Widening the function would change that caller's answers too, and a plain bool could not tell a direct match from a shortened one. I therefore keep its results as they are. It only shares storedNumber with the new comparison, so that both strip "VR" from the stored number in the same way. storedNumber still rejects a missing or empty number before it looks at the prefix, in the order used today.

The cost stays modest. The typed text is read once per lookup and split once per search. The stored number is split again for the part-by-part comparison only when the reference has at least two parts and no shortened match has been found yet. A second search over the claims happens only when the plain reading differs from the typed text and the first search found nothing.

Tests should use a claim stored as "VR2501-0007" and check that "２５０１－０００７", "ＶＲ７", "VR 7", "2501 - 0007", "2501——0007" and "2501-7" each find it, and that "3。2" finds the claim that "3.2" finds in a batch with a report. On the negative side, "2501-", "2502-7" and "7 8" should find nothing when no other claim fits them. One more case should hold both "2501-0007" and a later "2501-7", and pin that typing "2501-7" returns the later claim. A direct check that claimNumberMatches still answers false for "2501-0007" against "2501-7" would protect its other caller.

@@ -62,6 +62,70 @@
     return value;
 }
 
+// The character that a printed reference has where a Chinese input method or
+// a text processor writes this one: full-width forms, the other dashes, the
+// ideographic full stop and any kind of white space become plain ASCII.
+QChar plainCharacter(QChar character)
+{
+    if (character.isSpace())
+        return u' ';
+    const char16_t code = character.unicode();
+    // The full-width forms stand in the order of ASCII "!" to "~".
+    if (code >= u'\uFF01' && code <= u'\uFF5E')
+        return QChar(char16_t(code - u'\uFF01' + u'!'));
+    switch (code) {
+    case u'\u2010': // hyphen
+    case u'\u2011': // non-breaking hyphen
+    case u'\u2012': // figure dash
+    case u'\u2013': // en dash
+    case u'\u2014': // em dash
+    case u'\u2015': // horizontal bar
+    case u'\u2212': // minus sign
+        return u'-';
+    case u'\u3002': // ideographic full stop
+        return u'.';
+    default:
+        return character;
+    }
+}
+
+// An upper-cased reference without its "VR-" or "VR".
+QString withoutPrefix(QString reference)
+{
+    if (reference.startsWith("VR-"_L1))
+        reference.remove(0, 3);
+    else if (reference.startsWith("VR"_L1))
+        reference.remove(0, 2);
+    return reference;
+}
+
+// A typed reference the way it is printed, without its prefix. Spaces go
+// only at the ends, after the prefix and around a hyphen or dot: "7 8" must
+// not become "78". A run of dashes counts as one hyphen.
+QString plainReference(const QString &text)
+{
+    static const QRegularExpression hyphens(u" *-[- ]*"_s);
+    static const QRegularExpression dot(u" *\\. *"_s);
+    QString plain = text;
+    for (QChar &character : plain)
+        character = plainCharacter(character);
+    plain.replace(hyphens, u"-"_s);
+    plain.replace(dot, u"."_s);
+    return withoutPrefix(plain.trimmed().toUpper()).trimmed();
+}
+
+// The claim's number, upper-cased and without its "VR"; nothing when the
+// claim has none.
+std::optional<QString> storedNumber(const Claim &claim)
+{
+    if (!claim.refNo || claim.refNo->isEmpty())
+        return std::nullopt;
+    QString number = claim.refNo->toUpper();
+    if (number.startsWith("VR"_L1))
+        number.remove(0, 2);
+    return number;
+}
+
 // Who, which Hong Kong day and how much: claims equal in all three may be
 // one expense filed twice.
 struct DuplicateKey {
@@ -86,6 +150,41 @@
 bool mayDuplicate(ClaimStatus status)
 {
     return status != ClaimStatus::draft && status != ClaimStatus::rejected;
+}
+
+// Whether the claim's number has these parts, whatever zeros stand in front
+// of them: "2501-7" is "2501-0007". A single part is not looked at here;
+// claimNumberMatches() compares it with the number's last part.
+bool matchesPartByPart(const Claim &claim, const QStringList &typedParts)
+{
+    if (typedParts.size() < 2)
+        return false;
+    const std::optional<QString> number = storedNumber(claim);
+    if (!number)
+        return false;
+    const QStringList parts = number->split(u'-', Qt::SkipEmptyParts);
+    return std::equal(typedParts.cbegin(), typedParts.cend(), parts.cbegin(), parts.cend(),
+                      [](const QString &typed, const QString &stored) {
+                          if (typed == stored)
+                              return true;
+                          const std::optional<qint64> value = wholeNumber(typed);
+                          return value && value == wholeNumber(stored);
+                      });
+}
+
+// The first claim that claimNumberMatches() accepts, else the first whose
+// number only has more zeros than the reference, else null.
+const Claim *claimNumbered(const QList<Claim> &claims, const QString &reference)
+{
+    const QStringList typedParts = reference.split(u'-');
+    const Claim *shortened = nullptr;
+    for (const Claim &claim : claims) {
+        if (WorkspaceStore::claimNumberMatches(claim, reference))
+            return &claim;
+        if (!shortened && matchesPartByPart(claim, typedParts))
+            shortened = &claim;
+    }
+    return shortened;
 }
 
 } // namespace
@@ -401,11 +500,7 @@
 std::optional<Claim> WorkspaceStore::claimMatchingReference(const Budget &budget,
                                                             const QString &text) const
 {
-    QString reference = text.trimmed().toUpper();
-    if (reference.startsWith("VR-"_L1))
-        reference.remove(0, 3);
-    else if (reference.startsWith("VR"_L1))
-        reference.remove(0, 2);
+    const QString reference = plainReference(text);
     if (reference.isEmpty())
         return std::nullopt;
 
@@ -427,29 +522,29 @@
             return m_claims.at(index);
         }
     }
-    for (const Claim &claim : m_claims) {
-        if (claimNumberMatches(claim, reference))
-            return claim;
-    }
-    return std::nullopt;
+    // The text as typed goes first, so that a number stored with characters
+    // that plainReference() rewrites is still found.
+    const QString typed = withoutPrefix(text.trimmed().toUpper());
+    const Claim *found = claimNumbered(m_claims, typed);
+    if (!found && typed != reference)
+        found = claimNumbered(m_claims, reference);
+    if (!found)
+        return std::nullopt;
+    return *found;
 }
 
 bool WorkspaceStore::claimNumberMatches(const Claim &claim, const QString &reference)
 {
-    if (!claim.refNo)
+    const std::optional<QString> number = storedNumber(claim);
+    if (!number)
         return false;
-    QString number = claim.refNo->toUpper();
-    if (number.isEmpty())
-        return false;
-    if (number.startsWith("VR"_L1))
-        number.remove(0, 2);
-    if (number == reference)
+    if (*number == reference)
         return true;
     // "7" and "0007" find "2501-0007": the value of the number's last part.
     const std::optional<qint64> typed = wholeNumber(reference);
     if (!typed)
         return false;
-    const QStringList parts = number.split(u'-', Qt::SkipEmptyParts);
+    const QStringList parts = number->split(u'-', Qt::SkipEmptyParts);
     if (parts.isEmpty())
         return false;
     const std::optional<qint64> last = wholeNumber(parts.constLast());
